The pool tests look at the free list mostly by counting its entries along the next links. A wrong back link, a stale end of the list or a block whose size no longer reaches its neighbour can pass in the split and merge cases. Splits are tried with a single free block in the list, and few freeing orders are covered. Make the split, merge and spill tests check the pool's whole block layout and its list links, and cover a split between two free blocks, every freeing order of a small set of blocks, and a hole in a full pool.

The fixture's only view of the free list is FreeCount, which starts at gFirstFree, follows next until null and returns a number. That says how many free blocks are linked in one direction. It says nothing about their prev links, about gLastFree, or about whether the blocks and the space between them add up to the distance from gPoolBase to gPoolTop.

Some tests add to that with single comparisons. The first-fit test looks at gFirstFree->size after a split, and the address-order test compares gLastFree and one prev link. These are good checks, but each one covers a single field in a single situation. The pool's real promise is about all of its blocks at once, so that is what I want to compare.

Take the first-fit case with a free block of 128 bytes and a request of 40. The request rounds up to 48, and with a 32-byte header the remainder is 128 - 48 - 32, which is 48. The present lines check that the handed block has size 48, that one free block exists and that its size is 48. If the split left gLastFree pointing at the old header position, all of those checks would still hold.

With the new helper, Walk, the same step must give used 48, free 48, used 16. Counting from gPoolBase, the headers sit at offsets 0, 80 and 160, and the top is at 208. Walk also requires gLastFree to be the block at offset 80, so a stale end of the list fails at the split itself and not in some later operation.

Walk steps from header to header by kPoolHeader plus size, and marks a block free when it is the next one due on the free list. Because it moves upward only, a list that is out of address order leaves an entry it never reaches, and the check that nextFree ends as null catches that. It also checks that the last step lands exactly on gPoolTop. Every step advances by at least a header, so even a damaged size cannot make the loop run forever.

I have Walk return a vector of spans and compare it in each test. The alternative is a helper that takes the expected blocks and asserts inside itself, but then every failure would point at the helper's line. With EXPECT_EQ on the returned value, the failure is reported at the test step, and PrintTo shows both layouts as used and free sizes. The link checks stay inside Walk, since they need no expected value from the caller.

There is one thing I leave unchecked on purpose, which is the prev field of the first free block. It is probably null, but neither the header's comments nor the present checks say so. Walk therefore compares prev only from the second free block onward. I treat the contents of next and prev in used blocks the same way, as nobody's business here.

Once Walk exists, FreeCount has no purpose. Each place that used it gets a full layout, which fixes the count as well as the sizes and positions, so no check becomes weaker. Where a later line dereferences gFirstFree or gLastFree, I keep the ASSERT form so that a wrong list stops the test before it reads through a null pointer.

The first-fit table has a gap right at its limit. Its comment says a surplus of 64 bytes or less goes whole, yet the cases only try surpluses of 48 and 80, besides the 16-byte block. A free block of 112 with a request of 48 has a surplus of exactly 64, so it should be handed out as 112 with no remainder. I also check the layout after the handed block is freed again: whether it was split or not, the free block must be back at its starting size.

That table always has one free block in the list, so the remainder of a split never has neighbours to link to. The new split test puts a 32-byte free block on each side of a 256-byte one, with used guards between them. A request of 100 rounds to 112, skips the low block because it is too small, and leaves a remainder of 112. Now the remainder's prev and the high block's prev both matter, and Walk checks both. Taking that remainder whole and then freeing both halves exercises removal from the middle of the list and the merge back to 256.

Merging depends on which neighbours are free at the moment of the call, and a few hand-picked orders cover few of those combinations. Five blocks have only 120 freeing orders, so I run them all and compare the layout after each free. The expected layout comes from a simple rule: adjacent freed blocks join, each join gains one header, and a free run under the top disappears. I prefer this to random sequences, because it is complete for its size and repeats exactly.

For sizes 16, 48, 32, 80 and 64, consider the order that frees the second, the fourth and then the third block. After two frees the list holds 48 and 80 with a used 32 between them. The third free must leave a single block of 48 + 32 + 80 plus two headers, which is 224. Freeing the last block then drops the top past that run, leaving only the used 16. The test also fills each block with its own byte and checks the blocks still held, so a header written into a neighbour's data shows up too.

The spill test keeps its heap checks and gains one on the pool, which must still be a single used block of gLockSize - kPoolHeader bytes. The new case next to it opens a 64-byte hole in a full pool. A request of 100 does not fit and has to go to the heap without touching the hole, while a request of 60 has to land in the hole and leave gHeapBytesInUse at 112. Together these separate a pool with no room at its top from one with no room at all.

The additions need only algorithm and ostream from the standard library, and they read pool state that the header already exports. I do not assert anything about gPoolBytesInUse, because whether it counts headers still has to be checked. The new tests free everything they take on the normal path and end on an empty layout or with the top back at the base, so a leaked block would fail there as well.

@@ -1,14 +1,28 @@
 // The memory pool: first fit, splits, merges, the top, the fill byte and the C-heap paths.
 #include "platform/newnew.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 PoolBlock* Header(void* p) { return reinterpret_cast<PoolBlock*>(static_cast<uint8_t*>(p) - kPoolHeader); }
+
+// One block of the pool as Walk finds it, or as a test expects it.
+struct Span {
+    bool isFree;
+    size_t size;   // data bytes, without the header
+    bool operator==(const Span& other) const { return isFree == other.isFree && size == other.size; }
+};
+using Layout = std::vector<Span>;   // from the pool's base to its top
+
+Span Used(size_t size) { return {false, size}; }
+Span Free(size_t size) { return {true, size}; }
+void PrintTo(const Span& span, std::ostream* os) { *os << (span.isFree ? "free " : "used ") << span.size; }
 
 class PoolTest : public testing::Test {
 protected:
@@ -22,12 +36,31 @@
         PoolRelease();
         unsetenv("TESSAROK_POOL");
     }
-    static size_t FreeCount()
+    // Every block from the base to the top, those on the free list marked free. The list has
+    // to run by address, with its prev links and its last block in agreement.
+    static Layout Walk()
     {
-        size_t n = 0;
-        for (PoolBlock* b = gFirstFree; b; b = b->next)
-            ++n;
-        return n;
+        Layout spans;
+        PoolBlock* lastSeen = nullptr;
+        PoolBlock* nextFree = gFirstFree;
+        uint8_t* at = gPoolBase;
+        while (at < gPoolTop) {
+            auto* block = reinterpret_cast<PoolBlock*>(at);
+            const bool isFree = block == nextFree;
+            if (isFree) {
+                if (lastSeen) {
+                    EXPECT_EQ(block->prev, lastSeen) << "block " << spans.size();
+                }
+                lastSeen = block;
+                nextFree = block->next;
+            }
+            spans.push_back({isFree, block->size});
+            at += kPoolHeader + block->size;
+        }
+        EXPECT_TRUE(at == gPoolTop) << "the last block does not end at the top";
+        EXPECT_EQ(nextFree, nullptr) << "on the free list, but not a block in address order";
+        EXPECT_EQ(gLastFree, lastSeen);
+        return spans;
     }
 };
 
@@ -59,6 +92,7 @@
     };
     const Case cases[] = {
         {96, 40, 96, 0},                    // 96 - 48 = 48 <= 64: whole
+        {112, 48, 112, 0},                  // 112 - 48 = 64: the most that goes whole
         {128, 40, 48, 128 - 48 - kPoolHeader},   // 80 > 64: split
         {16, 4, 16, 0},                     // a 16-byte block always goes whole
     };
@@ -66,17 +100,17 @@
         void* a = PoolAlloc(c.freeSize);
         void* guard = PoolAlloc(16);   // keeps a off the top
         PoolFree(a);
-        ASSERT_EQ(FreeCount(), 1u);
+        ASSERT_EQ(Walk(), (Layout{Free(c.freeSize), Used(16)}));
         void* b = PoolAlloc(c.request);
         EXPECT_EQ(b, a);
         EXPECT_EQ(Header(b)->size, c.expectedHanded);
-        if (c.expectedRemainder) {
-            ASSERT_EQ(FreeCount(), 1u);
-            EXPECT_EQ(gFirstFree->size, c.expectedRemainder);
-        } else {
-            EXPECT_EQ(FreeCount(), 0u);
-        }
-        PoolFree(b);
+        Layout expected{Used(c.expectedHanded)};
+        if (c.expectedRemainder)
+            expected.push_back(Free(c.expectedRemainder));
+        expected.push_back(Used(16));
+        EXPECT_EQ(Walk(), expected);
+        PoolFree(b);   // one block again, split or not
+        EXPECT_EQ(Walk(), (Layout{Free(c.freeSize), Used(16)}));
         PoolFree(guard);
         EXPECT_EQ(gPoolTop, gPoolBase);
         EXPECT_EQ(gFirstFree, nullptr);
@@ -91,12 +125,12 @@
     void* d = PoolAlloc(32);
     PoolFree(b);
     PoolFree(c);   // merges with b
-    EXPECT_EQ(FreeCount(), 1u);
+    EXPECT_EQ(Walk(), (Layout{Used(32), Free(32 + 32 + kPoolHeader), Used(32)}));
     uint8_t* topBefore = gPoolTop;
     PoolFree(d);   // the top falls past d and the merged b+c
     EXPECT_LT(gPoolTop, topBefore);
     EXPECT_EQ(gPoolTop, reinterpret_cast<uint8_t*>(Header(b)));
-    EXPECT_EQ(FreeCount(), 0u);
+    EXPECT_EQ(Walk(), (Layout{Used(32)}));
     PoolFree(a);
     EXPECT_EQ(gPoolTop, gPoolBase);
     EXPECT_EQ(gFirstFree, nullptr);
@@ -111,9 +145,9 @@
     void* guard = PoolAlloc(16);
     PoolFree(a);
     PoolFree(c);
-    EXPECT_EQ(FreeCount(), 2u);
+    EXPECT_EQ(Walk(), (Layout{Free(32), Used(48), Free(64), Used(16)}));
     PoolFree(b);
-    ASSERT_EQ(FreeCount(), 1u);
+    ASSERT_EQ(Walk(), (Layout{Free(32 + 48 + 64 + 2 * kPoolHeader), Used(16)}));
     EXPECT_EQ(gFirstFree, Header(a));
     EXPECT_EQ(gFirstFree->size, 32 + 48 + 64 + 2 * kPoolHeader);
     PoolFree(guard);
@@ -128,7 +162,7 @@
     PoolFree(p[4]);
     PoolFree(p[0]);
     PoolFree(p[2]);
-    ASSERT_EQ(FreeCount(), 3u);
+    ASSERT_EQ(Walk(), (Layout{Free(32), Used(32), Free(32), Used(32), Free(32), Used(32)}));
     EXPECT_EQ(gFirstFree, Header(p[0]));
     EXPECT_EQ(gFirstFree->next, Header(p[2]));
     EXPECT_EQ(gLastFree, Header(p[4]));
@@ -139,6 +173,81 @@
     EXPECT_EQ(gFirstFree, nullptr);
 }
 
+// The rest of a split takes the place of the whole block between its free neighbours, and
+// leaves the list cleanly when it is handed out in turn.
+TEST_F(PoolTest, ASplitBetweenTwoFreeBlocksKeepsTheListWhole)
+{
+    void* low = PoolAlloc(32);
+    void* guardLow = PoolAlloc(16);
+    void* middle = PoolAlloc(256);
+    void* guardMiddle = PoolAlloc(16);
+    void* high = PoolAlloc(32);
+    void* guardHigh = PoolAlloc(16);
+    PoolFree(low);
+    PoolFree(high);
+    PoolFree(middle);
+    const Layout whole{Free(32), Used(16), Free(256), Used(16), Free(32), Used(16)};
+    EXPECT_EQ(Walk(), whole);
+
+    void* front = PoolAlloc(100);   // too much for low; 112 of the 256
+    EXPECT_EQ(front, middle);
+    const size_t rest = 256 - 112 - kPoolHeader;
+    EXPECT_EQ(Walk(), (Layout{Free(32), Used(16), Used(112), Free(rest), Used(16), Free(32), Used(16)}));
+    void* back = PoolAlloc(rest);
+    EXPECT_EQ(Walk(), (Layout{Free(32), Used(16), Used(112), Used(rest), Used(16), Free(32), Used(16)}));
+
+    PoolFree(front);
+    EXPECT_EQ(Walk(), (Layout{Free(32), Used(16), Free(112), Used(rest), Used(16), Free(32), Used(16)}));
+    PoolFree(back);
+    EXPECT_EQ(Walk(), whole);
+    PoolFree(guardLow);
+    PoolFree(guardMiddle);
+    PoolFree(guardHigh);
+    EXPECT_EQ(Walk(), Layout{});
+}
+
+// Whatever the order, touching free blocks are one block, a free block under the top is
+// gone, and the data of the blocks still held is left alone.
+TEST_F(PoolTest, EveryOrderOfFreeingMergesAlike)
+{
+    constexpr int kCount = 5;
+    const size_t sizes[kCount] = {16, 48, 32, 80, 64};
+    int order[kCount] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        uint8_t* blocks[kCount];
+        bool freed[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            blocks[i] = static_cast<uint8_t*>(PoolAlloc(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            std::fill_n(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+        }
+        for (int victim : order) {
+            PoolFree(blocks[victim]);
+            freed[victim] = true;
+            Layout expected;
+            for (int i = 0; i < kCount; ++i) {
+                if (!freed[i])
+                    expected.push_back(Used(sizes[i]));
+                else if (!expected.empty() && expected.back().isFree)
+                    expected.back().size += kPoolHeader + sizes[i];
+                else
+                    expected.push_back(Free(sizes[i]));
+            }
+            if (expected.back().isFree)
+                expected.pop_back();   // the top falls past it
+            ASSERT_EQ(Walk(), expected);
+            for (int i = 0; i < kCount; ++i) {
+                const auto mark = static_cast<uint8_t>(i + 1);
+                if (!freed[i]) {
+                    ASSERT_TRUE(std::count(blocks[i], blocks[i] + sizes[i], mark) == static_cast<int>(sizes[i])) << i;
+                }
+            }
+        }
+        ASSERT_EQ(gPoolTop, gPoolBase);
+    } while (std::next_permutation(order, order + kCount));
+}
+
 TEST_F(PoolTest, AFullPoolSpillsToTheHeapAndFreesIt)
 {
     gPoolOverflowReported = 0;
@@ -149,11 +258,35 @@
     EXPECT_EQ(gHeapList, Header(spill));
     EXPECT_EQ(gHeapBytesInUse, 112u);
     EXPECT_EQ(gPoolOverflowReported, 1);
+    EXPECT_EQ(Walk(), (Layout{Used(gLockSize - kPoolHeader)}));
     PoolFree(spill);
     EXPECT_EQ(gHeapList, nullptr);
     EXPECT_EQ(gHeapBytesInUse, 0u);
     PoolFree(big);
     EXPECT_EQ(gPoolTop, gPoolBase);
+}
+
+// With the top at the end, a request that fits a hole is still served from the pool.
+TEST_F(PoolTest, AHoleInAFullPoolServesWhatFitsIt)
+{
+    const size_t restSize = gLockSize - 2 * kPoolHeader - 64;
+    void* small = PoolAlloc(64);
+    void* rest = PoolAlloc(restSize);   // fills the pool
+    PoolFree(small);
+    ASSERT_EQ(Walk(), (Layout{Free(64), Used(restSize)}));
+    void* spill = PoolAlloc(100);   // too much for the hole
+    ASSERT_NE(spill, nullptr);
+    EXPECT_EQ(gHeapList, Header(spill));
+    EXPECT_EQ(Walk(), (Layout{Free(64), Used(restSize)}));
+    void* fits = PoolAlloc(60);
+    EXPECT_EQ(fits, small);
+    EXPECT_EQ(gHeapBytesInUse, 112u);   // the spill alone
+    EXPECT_EQ(Walk(), (Layout{Used(64), Used(restSize)}));
+    PoolFree(spill);
+    PoolFree(fits);
+    PoolFree(rest);
+    EXPECT_EQ(gHeapList, nullptr);
+    EXPECT_EQ(Walk(), Layout{});
 }
 
 TEST(PoolOffTest, BlocksMadeBeforeThePoolExistsAreFreedAfter)
